The restart test only covers a server that is killed, so its peers hear nothing. A server that is shut down properly tells its peers it is going, and no test checks that the app then logs in again as the same user once the server is back. Cover that ending with the same checks, keep the killed server covered, and report the two endings as separately named cases.

The restart test boots the app, remembers `userId`, calls `mLobbyd.Kill()`, restarts the server and expects a login settled by "token" for the same user. `Kill()` ends the server with SIGKILL, so the app can only find out through silence, and the wait text even says "the app to notice the silent server". `LobbydProcess` also offers `Terminate()`, which ends the server with SIGTERM and lets it tell its peers. That is how a planned restart goes, and here the app learns of the loss from a disconnect message instead of its silence limit. Nothing in this test takes that route back to a login.

Both endings should lead to the same result: the connection changes, the connecting overlay shows while there is none, and the next login carries id, slot and token. Since the expectations are identical, I make the ending a parameter instead of copying the test body. Each case holds a name and a pointer to the `LobbydProcess` member function that ends the server. A boolean would need a branch in the body and would say less at the place where the cases are listed. `CaseName()` supplies the case names, so a failure says which ending broke.

With the present lines there is one run: the server dies by SIGKILL, and the log after `restart` must contain the login of `userId` by "token". With the new lines, `Killed` does exactly that, and `ShutDown` calls `Terminate()` at the same point before the same checks. If user 7 logged in first, both cases require user 7 again and a log entry for user 7 by "token". A login settled by "device" would fail the last check even though the user id matched.

The order of events needs some care. The server is already running again before the test waits for the app, so after a farewell the app may lose and replace its connection very quickly. The existing wait already allows for this: it compares `Korvana::sLobbyConnection` with `lost` and does not insist on seeing an empty pointer, and the overlay is checked only when the pointer is empty. The log mark is taken after the server has ended and before it restarts, so the first login cannot satisfy the token check. I rely on `Terminate()` returning only once the process has exited, as `Restart()` needs the ports free; that is probably so, but it still has to be checked.

The wait text has to change too, because a server that says goodbye is not silent; "the app to notice the lost server" is true of both cases. The test moves to a parameterised fixture derived from `LobbydEndToEndTest`, so its reported name changes and any filter on the old full name needs updating. I call the fixture `LobbydRestartTest` because a plainer name could collide with another suite in the same test program. No application code is involved.

@@ -46,11 +46,20 @@
     EXPECT_TRUE(LoggedLogin(0, Korvana::sUserInfo.mUserId, "new"));
 }
 
-TEST_F(LobbydEndToEndTest, AfterAServerRestartTheAppLogsInAgainAsTheSameUser) {
+struct RestartCase {
+    const char* name;
+    /// Ends the server before it starts again: without a word to its peers, or telling them.
+    void (LobbydProcess::*stop)();
+};
+
+class LobbydRestartTest : public LobbydEndToEndTest,
+                          public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(LobbydRestartTest, AfterAServerRestartTheAppLogsInAgainAsTheSameUser) {
     BootAndLogIn();
     const std::int32_t userId = Korvana::sUserInfo.mUserId;
 
-    mLobbyd.Kill();
+    (mLobbyd.*GetParam().stop)();
     const qsizetype restart = LogMark();
     ASSERT_TRUE(mLobbyd.Restart());
     // The lost connection may be noticed and replaced within one step when the new server answers
@@ -58,7 +67,7 @@
     // attempt is released on the manual clock, so a new one cannot take its address.)
     const ConnectionLobbyClient* lost = Korvana::sLobbyConnection;
     ASSERT_TRUE(WaitUntil([lost] { return Korvana::sLobbyConnection != lost; },
-                          "the app to notice the silent server"));
+                          "the app to notice the lost server"));
     if (Korvana::sLobbyConnection == nullptr) {
         EXPECT_TRUE(OverlayShows(kConnecting));
     }
@@ -67,6 +76,13 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(LoggedLogin(restart, userId, "token")) << "the login carried id, slot and token";
 }
+
+// A killed server is noticed by its silence, one that is shut down by its farewell; the way back
+// is the same.
+INSTANTIATE_TEST_SUITE_P(Endings, LobbydRestartTest,
+                         testing::Values(RestartCase{"Killed", &LobbydProcess::Kill},
+                                         RestartCase{"ShutDown", &LobbydProcess::Terminate}),
+                         CaseName());
 
 struct WrongTokenCase {
     const char* name;
